The frame layout tests mostly check comfortable window widths, yet the layout changes at 640, 768 and 1192 pixels. The full vertical stack is walked at a single width, the column is never measured right beside its cap or its margin change, and a custom bottom-row line height is not tried at all. The placement of the bottom row's halves is also only partly checked. Please pin the stack, the column and the bottom row on both sides of these widths, so that an off-by-one or a margin mix-up fails a test. All existing expectations must stay.

The layout is a function of the window width with three places where its behaviour changes. Below 640 the bottom row's halves stack, from 768 the outer margin is 20 instead of 12, and the column stops growing once the window leaves room for 1152 pixels between two 20-pixel margins, which is at 1192. A mistake in such code usually shows next to one of these widths, so that is where the tests should look.

RegionsStackInOrderTwelvePixelsApart is the test that walks all the regions, and it does so only for layoutFrame(1152). It starts from a literal top of 20 and adds a literal 20 for the bottom margin, so it says nothing about windows that use the 12-pixel margin. If the content height always ended with 20 pixels, whatever the width, this test would still pass and a narrow window would get 8 pixels too many at the bottom.

The walk itself is right, and I want to reuse it rather than copy it. I turn its body into a helper, expectStack, which takes the layout, the margin and the expected heights. The top, the 12-pixel step, the height of each region and the content height are all still compared, and the 1152 case still goes through the same comparisons with margin 20 and kRegionHeights.

With the helper in place, the original test can cover 768, 1152 and 2000 with a margin of 20, and 640 and 767 with a margin of 12. For layoutFrame(640) the header has to start at 12, and the content height has to be the bottom row's bottom plus 12. Today the stack test makes no claim about that window. SCOPED_TRACE records the width, because otherwise a failure inside the helper would not tell which window it belongs to.

I could instead derive the expected margin by calling outerMargin(width) in the helper. I prefer to pass literals, because an expectation computed by the code under test follows that code when it goes wrong. The existing tests already write out 20, 12 and 1152 - 40, so literals also fit their style.

The cap test looks at 2000, far past the point where the cap applies. There the column is 1152 wide and starts at 424, and a cap that took effect a few pixels too early or too late would give the same result. At 1191 the margins leave 1191 - 40 = 1151, so the column must be 1151 wide at x 20. At 1192 it must be 1152 wide, again at x 20. Those two widths fix the transition to the pixel.

The margin test calls outerMargin for 767 and 768, but it measures a column only at 700, and there only the header. So the function can be right while the frame applies it wrongly next to the threshold. At 767 every region should start at 12 and be 743 wide, and at 768 every region should start at 20 and be 728 wide. The column therefore gets narrower as the window grows by one pixel. That looks odd at first sight, so a comment should say that it is expected.

RegionsTakeTheHeightsTheyAreGiven raises the inspector to 300 and then checks the inspector and the keyboard bar. Its comment says that every later region moves down, but the bottom row and the content height are not compared in that test. Passing the same layout and heights to expectStack closes this gap with one call, and the two direct checks remain next to it as the readable statement of the case.

Custom heights have one special rule. The header documents the bottom-row height given to layoutFrame as the height of one line, and says that a stacked row is two lines and a gap. With a given line height of 40, a 640-pixel window should have a 40-pixel row, while a 639-pixel window should have 40 + 12 + 40 = 92. The present checks use only the default 32, so an implementation that ignored the given value and always returned 76 when stacked would satisfy them. I check this rule through bottomRowHeight directly and through the whole frame, since the frame could pass on the wrong height even when the function is correct.

For the halves side by side, the tightest window is 640. Its margins leave a 616-pixel row, and the 444-pixel file bar and the 16-pixel gap leave 156 pixels for the history half. The existing case uses a 1112-pixel row, where there is plenty of room and a squeezed file bar would not show. I take the row from layoutFrame(640) instead of building it by hand, so that the test covers the row that a real window of that width would get. The existing case also leaves out the file bar's top and height and the history half's top, which I compare with the row's top and the 32-pixel line.

For stacked halves, the widths and tops are already compared, but not the left edges or the height of the history half. A history half that filled the whole 76-pixel row would overlap the file bar and still meet the current expectations. Requiring a height of 32 rules that out, and comparing both left edges with row.getX() ensures that neither half is shifted sideways. I do not check how layoutBottomRow divides a stacked row with a line height other than 32, because the header does not say where it takes the line height from, and a guess has no place in a test.

None of this needs a change in the layout code. The expectations follow from the header's constants and comments and from the checks that already exist, so the current implementation should meet them, although that still has to be confirmed by building and running the suite. I choose even leftovers when the column is centred past the cap, as 2000 - 1152 already is, so no test depends on how an odd pixel is rounded. Existing test names stay, so any filter that selects them by name keeps working.

@@ -15,18 +15,31 @@
 constexpr Region kOrder[] = {Region::Header,    Region::Transport,   Region::Timeline,
                              Region::Inspector, Region::KeyboardBar, Region::BottomRow};
 
-TEST(FrameLayout, RegionsStackInOrderTwelvePixelsApart) {
-  const auto layout = layoutFrame(1152);
-  int expectedTop = 20;
+// Expects the regions to stack in order, 12 px apart and as tall as `heights`, with `margin` above
+// the first region and below the last.
+void expectStack(const FrameLayout& layout, int margin, const RegionHeights& heights) {
+  int expectedTop = margin;
   for (Region region : kOrder) {
     const auto bounds = layout[region];
     EXPECT_EQ(bounds.getY(), expectedTop);
-    EXPECT_EQ(bounds.getHeight(), kRegionHeights[regionIndex(region)]);
+    EXPECT_EQ(bounds.getHeight(), heights[regionIndex(region)]);
     // The next region starts 12 px below this one's bottom.
     expectedTop = bounds.getBottom() + 12;
   }
-  // Content height adds the 20 px bottom margin after the last region.
-  EXPECT_EQ(layout.contentHeight, layout[Region::BottomRow].getBottom() + 20);
+  // Content height adds the bottom margin after the last region.
+  EXPECT_EQ(layout.contentHeight, layout[Region::BottomRow].getBottom() + margin);
+}
+
+TEST(FrameLayout, RegionsStackInOrderTwelvePixelsApart) {
+  for (int width : {768, 1152, 2000}) {
+    SCOPED_TRACE(width);
+    expectStack(layoutFrame(width), 20, kRegionHeights);
+  }
+  // Below 768 px the margin above and below the stack is 12 px.
+  for (int width : {640, 767}) {
+    SCOPED_TRACE(width);
+    expectStack(layoutFrame(width), 12, kRegionHeights);
+  }
 }
 
 TEST(FrameLayout, TheColumnKeepsTheOuterMarginInsideTheWindow) {
@@ -44,6 +57,15 @@
     // At 2000 px the column is capped at 1152 and starts at (2000 - 1152) / 2 = 424.
     EXPECT_EQ(layout[region].getX(), (2000 - 1152) / 2);
   }
+  // With a 20 px margin on both sides the column reaches the cap at 1152 + 40 = 1192.
+  const auto belowCap = layoutFrame(1191);
+  const auto atCap = layoutFrame(1192);
+  for (Region region : kOrder) {
+    EXPECT_EQ(belowCap[region].getX(), 20);
+    EXPECT_EQ(belowCap[region].getWidth(), 1151);
+    EXPECT_EQ(atCap[region].getX(), 20);
+    EXPECT_EQ(atCap[region].getWidth(), 1152);
+  }
 }
 
 TEST(FrameLayout, TheMarginIsTwelveBelow768PixelsAndTwentyFromThere) {
@@ -54,6 +76,15 @@
   EXPECT_EQ(narrow[Region::Header].getY(), 12);
   // A 12 px margin on both sides leaves 700 - 24 = 676.
   EXPECT_EQ(narrow[Region::Header].getWidth(), 700 - 24);
+  // The margin grows by 8 px a side at 768, so the column there is narrower than at 767.
+  const auto below = layoutFrame(767);
+  const auto from = layoutFrame(768);
+  for (Region region : kOrder) {
+    EXPECT_EQ(below[region].getX(), 12);
+    EXPECT_EQ(below[region].getWidth(), 767 - 24);
+    EXPECT_EQ(from[region].getX(), 20);
+    EXPECT_EQ(from[region].getWidth(), 768 - 40);
+  }
 }
 
 TEST(FrameLayout, RegionsTakeTheHeightsTheyAreGiven) {
@@ -63,6 +94,17 @@
   const auto layout = layoutFrame(1152, heights);
   EXPECT_EQ(layout[Region::Inspector].getHeight(), 300);
   EXPECT_EQ(layout[Region::KeyboardBar].getY(), layout[Region::Inspector].getBottom() + 12);
+  expectStack(layout, 20, heights);
+}
+
+TEST(FrameLayout, AStackedBottomRowTakesTwoOfTheGivenLines) {
+  RegionHeights heights = kRegionHeights;
+  heights[regionIndex(Region::BottomRow)] = 40;
+  expectStack(layoutFrame(640, heights), 12, heights);
+  // One pixel narrower the halves stack: two 40 px lines and the 12 px gap between them.
+  RegionHeights stackedHeights = heights;
+  stackedHeights[regionIndex(Region::BottomRow)] = 40 + 12 + 40;
+  expectStack(layoutFrame(639, heights), 12, stackedHeights);
 }
 
 TEST(FrameLayout, HeightsFollowTheRegionsContent) {
@@ -86,6 +128,20 @@
   // row's right end.
   EXPECT_EQ(halves.history.getRight() + kBottomRowHalvesGap, halves.fileBar.getX());
   EXPECT_EQ(halves.history.getHeight(), 32);
+  EXPECT_EQ(halves.history.getY(), row.getY());
+  EXPECT_EQ(halves.fileBar.getY(), row.getY());
+  EXPECT_EQ(halves.fileBar.getHeight(), 32);
+}
+
+TEST(BottomRowLayout, TheFileBarKeepsItsWidthInTheNarrowestUnstackedWindow) {
+  const auto row = layoutFrame(640)[Region::BottomRow];
+  const auto halves = layoutBottomRow(row, 640);
+  EXPECT_FALSE(halves.stacked);
+  EXPECT_EQ(halves.fileBar.getWidth(), kFileBarWidth);
+  EXPECT_EQ(halves.fileBar.getRight(), row.getRight());
+  EXPECT_EQ(halves.history.getX(), row.getX());
+  // The 616 px row less the 444 px file bar and the 16 px gap leaves 156 px for the history half.
+  EXPECT_EQ(halves.history.getWidth(), 616 - 444 - 16);
 }
 
 TEST(BottomRowLayout, HalvesStackBelow640PixelsOfWindowWidth) {
@@ -94,6 +150,9 @@
   // Stacked, the two 32 px halves sit 12 px apart, 76 px in all.
   EXPECT_EQ(bottomRowHeight(639), 32 + 12 + 32);
   EXPECT_EQ(bottomRowHeight(640), 32);
+  // A given line height counts twice when the halves stack and once when they do not.
+  EXPECT_EQ(bottomRowHeight(639, 40), 40 + 12 + 40);
+  EXPECT_EQ(bottomRowHeight(640, 40), 40);
 
   const auto layout = layoutFrame(600);
   const auto row = layout[Region::BottomRow];
@@ -104,6 +163,9 @@
   EXPECT_EQ(halves.history.getWidth(), row.getWidth());
   EXPECT_EQ(halves.fileBar.getWidth(), row.getWidth());
   EXPECT_EQ(halves.history.getY(), row.getY());
+  EXPECT_EQ(halves.history.getX(), row.getX());
+  EXPECT_EQ(halves.fileBar.getX(), row.getX());
+  EXPECT_EQ(halves.history.getHeight(), 32);
   EXPECT_EQ(halves.fileBar.getY(), row.getY() + 32 + 12);
   EXPECT_EQ(halves.fileBar.getHeight(), 32);
 }
